The stream benchmarks are meant to time the library drawing a file as if it had just arrived, but only the first pass of a run does that. Later passes inherit whatever the previous pass left behind, apart from what the journal clear and `;S(E)` remove, so the average mixes different work and can depend on the iteration count. The measured time also includes the benchmark's own copying of input. Every pass should start from the same state as the first, and the CPU column should reflect the library's handling of the strings. Reported figures may shift.

`BM_Stream` builds one `CTestHost` before the loop and keeps it for every iteration. Between passes it stops the clock, calls `KXREG_ClearParserBuf`, feeds `;S(E)` and starts the clock again. The comment there promises that the next pass starts from an empty journal and page, as a new file would. Those two calls do not deliver that promise. In ReGIS, `S(E)` erases the screen, but it is not a reset: the drawing position, the writing controls and the colour selections are separate state. The interpreter here probably keeps them, as the language expects.

The journal is not left as new either. The clear runs first and `;S(E)` is fed afterwards through `Feed`, which is `KXREG_HandleNextString` on the same record. The public header says that `graphicsData` becomes 1 once a string is accepted and 0 after the journal is cleared. If `;S(E)` is accepted, the second pass therefore begins with that flag at 1. Swapping the two calls would cure this detail, but it would not touch the position or the writing state.

A small stream shows the effect. Take `V[200,100]W(C)` on the default page. On the first pass the vector runs from the starting position at the origin to [200,100] in the default writing mode, and then complement writing is selected. If the position and the mode survive the erase, the second pass starts at [200,100] already in complement mode, so the same text draws a vector of no length. With a new host for each pass, both passes draw the long vector in the default mode. A stream of relative vectors with a net displacement could likewise drift further on each pass, until much of it is clipped and costs something else.

I considered feeding a longer reset string that restores the position, the writing controls, the colours and the rest. That list would have to follow everything the interpreter can remember, and any omission would bias the figures silently. It would also fail if a stream ended inside a quoted text, because a semicolon there is probably taken as text. `KXREG_Reset` is another candidate, but its declaration does not say what it restores. Constructing a `CTestHost` is exactly what gives the first pass its state, so doing the same for every pass makes them equal by construction. The class cannot be copied, but `std::optional` can hold it, and `emplace` destroys the previous host before it constructs the next one, so two are never alive together.

The second distortion is `chunk.assign`, which sits inside the timed loop. Each pass copies the whole ReGIS into `chunk`, 4096 bytes at a time, and the CPU column, described at the top as the library's cost, includes that copying. The share is probably small, but there is no reason to time it. Cutting the input once before the loop leaves only the walk over the ready strings and the library calls between `ResumeTiming` and the end of the pass. The price is one extra copy of the stream in memory.

The cuts must stay where they are, since the library sees string boundaries. For 10000 bytes of ReGIS, the present loop passes strings of 4096, 4096 and 1808 bytes, and `StringsOf` yields the same three. For exactly 8192 bytes both give two strings and no empty third. Empty input still leaves through `SkipWithError` before any host is made. The byte count still uses `regis.size()` times the iterations, so throughput keeps its meaning.

Building and destroying a host per pass lengthens the wall-clock run, but both happen while the clock is stopped, and the last host goes away after the loop. No test needs to pin a timing. A useful check is that a run forced to one iteration and a run of many iterations agree within noise. The figures may move from earlier ones, and the description at the top should say what each pass now starts from.

@@ -2,6 +2,9 @@
 // ReGIS (the DCS wrappers taken off) fed through KXREG_HandleNextString in
 // 4096-byte strings onto an 800 x 480 page, no picture written. The streams
 // come from the folder in ZIZIDER_STREAMS (bench/streams --out DIR makes it).
+// Every pass draws on a terminal of its own, made while the clock is stopped,
+// so nothing a stream leaves behind reaches the next pass; the strings are cut
+// before the first one.
 // The CPU column is the library's cost: a run of seconds on a shared machine
 // waits for the processor far longer than a single render does.
 #include <benchmark/benchmark.h>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -31,6 +36,17 @@
   return regis;
 }
 
+// The ReGIS cut into the strings that one pass feeds: kStringBytes each, the
+// last one shorter when the length is no multiple of that.
+std::vector<std::string> StringsOf(const std::string& regis) {
+  std::vector<std::string> strings;
+  strings.reserve(regis.size() / kStringBytes + 1);
+  for (size_t at = 0; at < regis.size(); at += kStringBytes) {
+    strings.push_back(regis.substr(at, kStringBytes));
+  }
+  return strings;
+}
+
 void BM_Stream(benchmark::State& state, const char* name) {
   const char* folder = std::getenv("ZIZIDER_STREAMS");
   const std::string regis = folder ? ReGisOf(std::string(folder) + "/" + name) : std::string();
@@ -38,18 +54,17 @@
     state.SkipWithError("set ZIZIDER_STREAMS to a folder made by bench/streams --out DIR");
     return;
   }
-  CTestHost host;
-  std::string chunk;
+  const std::vector<std::string> strings = StringsOf(regis);
+  std::optional<CTestHost> host;
   for (auto _ : state) {
-    for (size_t at = 0; at < regis.size(); at += kStringBytes) {
-      chunk.assign(regis, at, kStringBytes);
-      benchmark::DoNotOptimize(KXREG_HandleNextString(host.Host(), chunk.c_str()));
+    state.PauseTiming();
+    // A new host, not an erased one: S(E) empties the page but is no reset of
+    // the position, the writing controls or the colours.
+    host.emplace();
+    state.ResumeTiming();
+    for (const std::string& string : strings) {
+      benchmark::DoNotOptimize(KXREG_HandleNextString(host->Host(), string.c_str()));
     }
-    state.PauseTiming();
-    // The next pass starts from an empty journal and page, as a new file would.
-    KXREG_ClearParserBuf(host.Host());
-    host.Feed(";S(E)");
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(regis.size()));
 }
